When a check on a whole slot of the object ring fails, its message hardly helps. The byte comparisons of the damaged and missing object file tests and of the navaid turning test give only a memcmp result or a true/false mismatch. The localizer heading test gives two long float lists, of which only the beginning is printed. None of them names the element or point at fault. These failures should name the element and point concerned and give the values there, so that one can be understood from the test output alone. What the checks accept must stay as strict as now.

Several tests here judge a whole slot of the object ring at once. The test for object files that do not read compares obj_xyz[0], obj_poltyp[0] and obj_texrgb[0] with zeroed arrays through memcmp, and the test for a missing file does the same. The test that only the localizer turns compares the points of two slots through memcmp as well. The conditions are right, but the result of memcmp is a bare integer, and everything about the place of the mismatch is lost before GoogleTest can print it.

Take a slot where the element at index 3 keeps its vertex count of 4 after the file was refused, while all else is zero. Today the obj_poltyp line fails with some non-zero number where 0 is expected, plus c.what in the damaged-file test. The reader learns that the vertex counts are not clear, but not which element, nor what it holds. With the change the same slot gives the text "element 3: vertices 4" where an empty text is expected, and that points straight at the leftover.

The navaid test is vaguer still. It compares the boolean memcmp result with type != obj_localizer, so a failure prints true against false and the type number. For a hut that wrongly turns, I want to know the first point that moves and where it goes. For a localizer that fails to turn there is no such point, and the message should say that it stands at 45 degrees as it does at 0. These are two different failures, so I give each its own branch and its own words.

The heading test compares two std::vector<float> values with EXPECT_EQ, which looks informative but is not. GoogleTest prints only the first 32 elements of a container, and with three floats a point that covers ten points and part of the eleventh. If a heading of 370 first differs from 10 at index 40 of the vector, both printed lists look the same up to where they stop. Index 40 is the y of the point numbered 13, so the message never reaches the value that matters.

I solve this with small text helpers beside elements_text, in the same anonymous namespace. slot_remains lists what a slot still holds, one line for each element that holds anything, and returns an empty text for a clear slot. first_point_apart returns the first point at which two slots differ, with both sets of coordinates, or an empty text when there is none. Comparing a text with "" lets GoogleTest print the account by itself when the check fails.

I do not reuse elements_text for this, although it already turns a slot into text. It skips an element whose vertex count is 0, so a colour or a point left behind in such an element would not appear, and the check would become weaker than the memcmp calls. It also prints through fixed3, which rounds to three decimals and turns "-0.000" into "0.000". That suits a golden text, but it would hide small differences here.

Strictness is the main thing to preserve. The present code compares bytes, so a negative zero left in a point counts as a remainder. Comparing floats with == would accept it, so both helpers use memcmp on each point's three floats. slot_remains covers obj_elements elements with four points each, which is the extent of no_points, and it tests the vertex count and the texture or colour of each of them against 0. For integers that is the same condition as the byte comparison.

first_point_apart takes its element count from std::size(obj_xyz[a]), because the navaid test compares sizeof obj_xyz[s] bytes today. That keeps the extent of the comparison tied to the array itself. std::size is C++17, which the std::filesystem calls in this file's tests already require, and the string and vector headers provide it.

The printed precision matters too. If two points differ only in their last bits, a short format would print them alike, and the message would claim a difference that nobody can see. I therefore print with %.9g, because nine significant digits tell any two different float values apart. It also keeps the sign of a negative zero. The price is that a value like 0.1f reads as 0.100000001, which is acceptable in a failure message.

In the heading test I keep the vector comparison as the check and only extend its message. points(heading) leaves obr.cursor at the slot it built, so I store that index before anything else is built. The message then builds a localizer at 10 degrees again and compares the two slots. GoogleTest evaluates the streamed message only on failure, so a passing run builds nothing extra. The index has to be taken first, because the build inside the message moves the cursor.

In the two file tests, the zeroed arrays no_points and no_elements have no use left once slot_remains does the comparison, so they go. Three checks become one in each test, but nothing is lost, since one line can report the vertex count, the texture or colour and the points of an element together. The separate check that obj_type[0] is 0 stays as it is. c.what also stays in the damaged-file message, because it says which kind of damage is being tried.

No program behaviour changes and no new expectation is placed on the program, so the tests should pass exactly where they pass now. What remains worth checking is the failure text itself. Setting one value of a cleared slot by hand before the check, for instance a vertex count, should give a single line with that element's index. A value placed in a point of an element with vertex count 0 should be listed as well, since that is the case elements_text would miss.

@@ -228,6 +228,46 @@
     return strcmp(buf, "-0.000") == 0 ? "0.000" : buf;
 }
 
+// A point to the last bit: nine digits tell any two floats apart.
+std::string slot_point_text(const float* p)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p[0], p[1], p[2]);
+    return buf;
+}
+
+// What slot s still holds, a line for each element with a vertex count, a
+// texture or colour, or a point whose bytes are not all 0; "" for a clear slot.
+std::string slot_remains(int s)
+{
+    static const float no_point[3] = {};
+    std::string t;
+    for (int e = 0; e < obj_elements; e++) {
+        std::string held;
+        if (obj_poltyp[s][e] != 0) held += " vertices " + std::to_string(obj_poltyp[s][e]);
+        if (obj_texrgb[s][e] != 0) held += " texture or colour " + std::to_string(obj_texrgb[s][e]);
+        for (int p = 0; p < 4; p++)
+            if (memcmp(obj_xyz[s][e][p], no_point, sizeof no_point) != 0)
+                held += " point " + std::to_string(p) + " " + slot_point_text(obj_xyz[s][e][p]);
+        if (!held.empty()) t += "element " + std::to_string(e) + ":" + held + "\n";
+    }
+    return t;
+}
+
+// The first point whose bytes differ between slots a and b, as each holds
+// it; "" when the slots' points are the same.
+std::string first_point_apart(int a, int b)
+{
+    for (int e = 0; e < (int)std::size(obj_xyz[a]); e++)
+        for (int p = 0; p < 4; p++) {
+            const float *pa = obj_xyz[a][e][p], *pb = obj_xyz[b][e][p];
+            if (memcmp(pa, pb, sizeof obj_xyz[a][e][p]) != 0)
+                return "element " + std::to_string(e) + " point " + std::to_string(p) + ": " + slot_point_text(pa) +
+                       " and " + slot_point_text(pb);
+        }
+    return "";
+}
+
 // Every element of slot s that holds one, by index: its vertex count, its
 // texture (faces) or packed colour (points and lines), and its points in order.
 std::string elements_text(int s)
@@ -277,7 +317,12 @@
 {
     for (int type = obj_ndb_hut; type <= obj_marker; type++) {
         int s = build(3000, -3000, 0, "", type), turned = build(3000, -3000, 45, "", type);
-        EXPECT_EQ(memcmp(obj_xyz[s], obj_xyz[turned], sizeof obj_xyz[s]) == 0, type != obj_localizer) << type;
+        std::string apart = first_point_apart(s, turned);
+        if (type == obj_localizer) {
+            EXPECT_NE(apart, "") << "the localizer at 45 degrees stands as it does at 0";
+        } else {
+            EXPECT_EQ(apart, "") << "type " << type << " with the values 0 and 45";
+        }
     }
 }
 
@@ -312,7 +357,13 @@
         EXPECT_NEAR(east[k + 2], north[k], 1e-3f) << k / 3;
     }
     // The file's heading is wrapped once at most: 370 and -350 are 10; 9.6 rounds to 10.
-    for (float heading : {370.0f, -350.0f, 9.6f, 730.0f}) EXPECT_EQ(points(heading), ten) << heading;
+    for (float heading : {370.0f, -350.0f, 9.6f, 730.0f}) {
+        std::vector<float> turned = points(heading);
+        const int s = obr.cursor;
+        // The lists are printed cut short: the message finds the point itself.
+        EXPECT_EQ(turned, ten) << heading << " degrees, then 10: "
+                               << first_point_apart(s, build(x, z, 10, "", obj_localizer));
+    }
 }
 
 TEST_F(ObjectRing, ShackFacesPointOutwardAtAnyHeading)
@@ -478,8 +529,6 @@
         {"cut inside a point", "I\n3 Untitled\n0 0 0\n1 1", unread, "It is cut short: it ends at line 4."},
         {"no end mark", "I\n" + element, unread, "It is cut short: it ends at line 4."},
     };
-    static const float no_points[obj_elements][4][3] = {};
-    static const int no_elements[obj_elements] = {};
     for (const auto& c : cases) {
         write_file(path, c.body);
         clear_object_ring_run();
@@ -494,9 +543,7 @@
         int s = build(1000, -1000, 0, "bad", obj_custom);
         ASSERT_EQ(s, 0) << c.what;
         EXPECT_EQ(obj_type[0], 0) << c.what;
-        EXPECT_EQ(memcmp(obj_xyz[0], no_points, sizeof no_points), 0) << c.what;
-        EXPECT_EQ(memcmp(obj_poltyp[0], no_elements, sizeof no_elements), 0) << c.what;
-        EXPECT_EQ(memcmp(obj_texrgb[0], no_elements, sizeof no_elements), 0) << c.what;
+        EXPECT_EQ(slot_remains(0), "") << c.what << ": left in the slot";
         EXPECT_EQ(obr.tex_count, 0) << c.what << ": no texture named";
         EXPECT_EQ(inf_use, 1) << c.what;
         EXPECT_FALSE(inf2.is_open()) << c.what;
@@ -552,11 +599,7 @@
     s = build(1000, -1000, 0, "missing", obj_custom);
     ASSERT_EQ(s, 0);
     EXPECT_EQ(obj_type[0], 0);
-    static const float no_points[obj_elements][4][3] = {};
-    static const int no_elements[obj_elements] = {};
-    EXPECT_EQ(memcmp(obj_xyz[0], no_points, sizeof no_points), 0);
-    EXPECT_EQ(memcmp(obj_poltyp[0], no_elements, sizeof no_elements), 0);
-    EXPECT_EQ(memcmp(obj_texrgb[0], no_elements, sizeof no_elements), 0);
+    EXPECT_EQ(slot_remains(0), "") << "a missing file: left in the slot";
     EXPECT_EQ(inf_use, 1);
     EXPECT_EQ(inf_is_bin, 1);
     EXPECT_EQ(x_eln, '#');
